A "Navigation" hotspot refreshes the cursor time even when it has no shape to show: when it is open and finished with a "Down", "Left" or "Right" arrow, or when its arrow has any other name than those and "Up". While the pointer rests on such an exit, whatever shape was there before stays on screen instead of falling back to the arrow, and the exit can keep another hotspot from setting its own shape. An exit that shows nothing should leave the cursor time alone. The shapes and refresh times of hotspots that do show something must stay as they are.

HotspotCursor does two things for a hotspot under the mouse: it sets a shape with setState, and it writes frame.cursorTime. The second is not mere bookkeeping. The cursor goes back to the arrow 64 ms after the last refresh, so each write of cursorTime also says that the shape on screen is still wanted. The 32 ms check in front of the other classes reads the same field to decide whether a hotspot may set a shape at all.

The "Navigation" branch writes cursorTime = now as its first statement, before it knows whether it will set anything. Two paths then leave without a setState. One is an arrow name other than "Up", "Down", "Left" or "Right", which returns from the else; "Null", the default value of arrow, lands there. The other is an open exit with finished set, where the last condition skips setState(shape). In both cases the exit has refreshed a shape that belongs to something else.

An example shows the effect. A "Standard" hotspot sets CURSOR_HAND at 1000 and stamps 1050, then the pointer moves onto an open "Left" exit with finished at 1. With a frame every 16 ms, the check first passes at 1096, because 1096 - 1050 is 46, and the branch stamps 1096. At 1128 the difference is exactly 32, which still returns, and at 1144 it is 48, so it stamps again. The gap never reaches 64 ms, and the hand stays for as long as the pointer rests there.

With the stamp tied to a shape, the same sequence leaves cursorTime at 1050. The check passes at 1096, the exit asks for nothing, and the function returns without touching the field. The decay then finds its 64 ms gap at about 1114, and the arrow comes back. That is what a finished exit should look like.

The second effect concerns hotspots that overlap. Take the same finished exit and an unfinished "OpenWindow" hotspot, both handled at 1000 with the exit first and cursorTime at 0. Today the exit stamps 1000, and the "OpenWindow" hotspot then computes a difference of 0 and returns, so its magnifier is not shown. With the new behaviour cursorTime is still 0 when it runs, so it sets CURSOR_MAGNIFIER and stamps 1050. Whether the hotspot pass handles several hotspots in one frame still has to be checked, but the result is the better one if it does.

The smallest repair would be to move the stamp down next to each setState in the branch. There are six such calls in it, on different nesting levels, and the next person to add a case could forget the pairing again. I prefer to separate the question of which shape an exit wants from the act of setting it. One function answers with a shape or with nothing, and the caller stamps only when there is an answer.

For the act itself I want one small helper, showCursor, that writes cursorTime and calls setState in that order. The "Standard", "OpenWindow" and "OpenScene" branches already pair the two statements by hand, so they can use it with their existing stamp of now + 50, while exits pass plain now. The helper takes the finished stamp instead of reading the clock itself. That way the 32 ms check and the stamp keep using the same reading of millis.

I considered making the decay ignore refreshes that come from finished exits, but cursorTime is a plain number and does not record who wrote it. Calling setState(CURSOR_ARROW) from a silent exit is also possible, and it would cure the lingering hand. However, it would make the exit compete with an overlapping hotspot for the shape, and it would still need a stamp or a special rule. Staying out of the way is simpler.

The four arrow names become a table of rows, in the same manner as kArrowOnLeave. A loop finds the row, and falling out of the loop is the answer for an unknown name. This replaces the shape = -1 placeholder and the chain of comparisons, and "Up" no longer needs a complete branch of its own.

The order of the rules inside the decision matters. The open inventory bar comes first for "Down", because today it gives CURSOR_ARROW whether the exit is locked, finished or neither, as long as inventoryMode is not 1. A missing inventory still counts as a closed bar. This case does set a shape, so it keeps its stamp. The lock comes next, because a locked exit shows the magnifier or the frozen shape even when finished is set.

"Up" has a side effect that has to survive: an open way up resets finished to 0 and then shows its arrow. I keep this after the lock test, so that a locked way up does not lose its finished value, and before the finished test, so that an open way up is never silent. It still sits behind the 32 ms check, as it does now. The decision function therefore takes the hotspot by non-const reference.

The rule for code 1100 applies today only to "Up". When I bring the locked cases together in lockedExitShape, that restriction has to become an explicit test of h.arrow, otherwise a "Left" exit with the same code would turn from the magnifier to the frozen shape. An exit without a colon in its first entry gets CURSOR_FROZEN either way, so that can be answered first. isCurLevelCompleted is still asked only for a locked "Up" exit with code 1100 and a colon entry.

One consequence is that a silent exit no longer throttles itself. Once the last stamp is more than 32 ms old, the decision runs on every call instead of about every second or third frame. It consists of a few string comparisons and, at most, a question to the inventory bar, so I do not think a separate timer is justified. A setState that the cursor refuses because it comes too soon still leaves a stamp behind, exactly as today, since the stamp is written first and does not depend on the result.

Tests can use the virtual clock and a real FrameState. They should pin that an open finished "Left" exit and an exit with arrow "Null" leave both cursorTime and the cursor state unchanged, and that an "OpenWindow" hotspot handled right after such an exit gets its magnifier. Beside these, the cases that must not move deserve checks: a locked finished exit still stamps now and shows its locked shape, an open "Up" exit clears finished and shows CURSOR_UP, "Down" with the bar open gives CURSOR_ARROW, and 1100 is frozen only for "Up". The comment at the top should also state the new rule about cursorTime, because the decay depends on it.

@@ -3,9 +3,12 @@
  * to "enter" and "down" through the mouse handlers; UpdateHotspot turns either of these into
  * "leave" and, on its next call, back into "Non". Rules are told of a hover or press only when the
  * state changes, while the tint is written on repeated calls too. HotspotCursor works apart from
- * these states and shares cursorTime with the cursor's decay.
+ * these states and shares cursorTime with the cursor's decay; it refreshes cursorTime only when it
+ * sets a shape.
  */
 #include "scene/hotspot.h"
+
+#include <optional>
 
 #include "base/frame_state.h"
 #include "base/player_options.h"
@@ -29,8 +32,23 @@
 };
 constexpr ArrowOnLeave kArrowOnLeave[] = {{"H18w", "1118"}};
 
+// The shape an open exit shows for its arrow. An arrow of any other name has no shape.
+struct ExitArrow {
+    const char* arrow;
+    int shape;
+};
+constexpr ExitArrow kExitArrows[] = {
+    {"Up", CURSOR_UP}, {"Down", CURSOR_DOWN}, {"Left", CURSOR_LEFT}, {"Right", CURSOR_RIGHT}};
+
 void tint(SceneObject& h, HotspotEnv& env, float alpha) {
     env.tints[h.uID] = {getTriggerColor(h.class_), alpha};
+}
+
+// Sets the shape and stamps its refresh. The stamp also keeps the shape on screen from decaying to
+// the arrow, so it is written only together with a shape.
+void showCursor(HotspotEnv& env, int shape, std::int64_t stamp) {
+    env.frame.cursorTime = stamp;
+    env.cursor.setState(shape);
 }
 
 // While down arrows are disabled, such a hotspot takes neither hover nor press, and its state
@@ -45,6 +63,33 @@
     // does not.
     const std::string first = h.extraFields.substr(0, h.extraFields.find(';'));
     return first.find(':') != std::string::npos;
+}
+
+// The shape of a locked exit, whether it is finished or not.
+int lockedExitShape(const SceneObject& h, const HotspotEnv& env) {
+    if (!firstEntryHasColon(h)) return CURSOR_FROZEN;
+    // Code 1100 is a special case: even with a colon entry its way up shows the frozen shape until
+    // the level is completed.
+    const bool frozen = h.arrow == "Up" && h.code == "1100" && !env.progress.isCurLevelCompleted();
+    return frozen ? CURSOR_FROZEN : CURSOR_MAGNIFIER;
+}
+
+// The shape a "Navigation" hotspot asks for, or nothing when it has none to show.
+std::optional<int> exitShape(SceneObject& h, const HotspotEnv& env) {
+    for (const ExitArrow& row : kExitArrows) {
+        if (h.arrow != row.arrow) continue;
+        // With the inventory bar open a way down shows the arrow, unless the scene's
+        // inventoryMode is 1. Having no inventory counts as a closed bar.
+        const bool barOpen = env.inventory && !env.inventory->isClosed();
+        if (row.shape == CURSOR_DOWN && env.curScene.inventoryMode != 1 && barOpen) return CURSOR_ARROW;
+        if (h.locked != 0) return lockedExitShape(h, env);
+        // Unlike the other arrows, an open way up always shows its arrow: it is marked not
+        // finished again.
+        if (row.shape == CURSOR_UP) h.finished = 0;
+        if (h.finished != 0) return std::nullopt;
+        return row.shape;
+    }
+    return std::nullopt;
 }
 
 void sparkle(SceneObject& h, HotspotEnv& env) {
@@ -145,74 +190,30 @@
 void HotspotCursor(SceneObject& h, HotspotEnv& env) {
     FrameState& f = env.frame;
     const std::int64_t now = env.clock.millis();
-    Cursor& c = env.cursor;
     if (h.class_ == "Standard") {
         if (h.handCursor != 0 && h.finished == 0 && env.rules.HandCursorAllowed(h.code, h.locked)) {
             // The stamp lies 50 ms ahead, which holds off the check further down for 82 ms, so a
             // hotspot of another class cannot replace the hand at once.
-            f.cursorTime = now + 50;
-            c.setState(CURSOR_HAND);
+            showCursor(env, CURSOR_HAND, now + 50);
         }
         return;
     }
     // Limits how often these classes may set the shape. Standard hotspots have returned above and
     // are not held back by it.
     if (now - f.cursorTime <= 32) return;
-    const bool colon = firstEntryHasColon(h);
     if (h.class_ == "Navigation") {
-        f.cursorTime = now;
-        if (h.arrow == "Up") {
-            if (h.locked == 0) {
-                // Unlike the other arrows, an open way up always shows its
-                // arrow: it is marked not finished again.
-                h.finished = 0;
-                c.setState(CURSOR_UP);
-            } else if (colon) {
-                // Code 1100 is a special case: even with a colon entry it shows the frozen shape
-                // until the level is completed.
-                const bool frozen = h.code == "1100" && !env.progress.isCurLevelCompleted();
-                c.setState(frozen ? CURSOR_FROZEN : CURSOR_MAGNIFIER);
-            } else {
-                c.setState(CURSOR_FROZEN);
-            }
-            return;
-        }
-        int shape = -1;
-        if (h.arrow == "Down") {
-            const bool barClosed = !env.inventory || env.inventory->isClosed();
-            // With the inventory bar open a way down shows the arrow, unless the scene's
-            // inventoryMode is 1. Having no inventory counts as a closed bar.
-            if (env.curScene.inventoryMode != 1 && !barClosed) {
-                c.setState(CURSOR_ARROW);
-                return;
-            }
-            shape = CURSOR_DOWN;
-        } else if (h.arrow == "Left") {
-            shape = CURSOR_LEFT;
-        } else if (h.arrow == "Right") {
-            shape = CURSOR_RIGHT;
-        } else {
-            return;
-        }
-        if (h.locked == 0) {
-            // finished hides the arrow of an open exit only; a locked exit shows its shape either
-            // way.
-            if (h.finished == 0) c.setState(shape);
-        } else {
-            c.setState(colon ? CURSOR_MAGNIFIER : CURSOR_FROZEN);
-        }
+        // An exit without a shape leaves the stamp alone, so that an earlier shape can decay and
+        // another hotspot can still set its own.
+        const std::optional<int> shape = exitShape(h, env);
+        if (shape) showCursor(env, *shape, now);
         return;
     }
     if (h.class_ == "OpenWindow") {
-        if (h.finished == 0) {
-            f.cursorTime = now + 50;
-            c.setState(CURSOR_MAGNIFIER);
-        }
+        if (h.finished == 0) showCursor(env, CURSOR_MAGNIFIER, now + 50);
         return;
     }
     if (h.class_ == "OpenScene" && h.finished == 0 && h.locked == 0) {
-        f.cursorTime = now + 50;
-        c.setState(CURSOR_MAGNIFIER);
+        showCursor(env, CURSOR_MAGNIFIER, now + 50);
     }
 }
 
